When launcher.json repeats a key with exactly the same spelling, decoding does not follow file order. With Path, then path, then Path again, the middle value wins, although the later member is meant to win. A repeated key can also hide a wrong type: a numeric Path followed by a string Path is accepted. The last matching member in the file should decide a field, and every matching top-level member that is not a string should fail the decoding, with the first such member in the file reported. Syntax errors should still take precedence, and message wording should stay unchanged.

DecodeLaunchData parses the whole text into a `nlohmann::ordered_json` document and then walks `document.items()`, copying each member whose key matches Name, Version or Path without regard to case. The comment above the document gives the intended rule: members stay in file order, so of two keys differing only in case the later one wins. That holds as long as each exact spelling occurs once. It fails when a spelling is repeated, because the container does not hold two entries with the same key.

When the parser meets a key that the ordered object already has, it reuses the existing entry and overwrites its value. The entry keeps the position of the first occurrence but carries the value of the last one. For `{"Path":"a","path":"b","Path":"c"}` the document therefore has two members, Path with "c" and then path with "b". The loop assigns "c" first and "b" second, so `data.Path` ends as "b", although "c" is the last matching value in the text.

The same overwriting hides wrong types. For `{"Path":1,"Path":"x"}` the number is gone before the loop starts, so `value.is_string()` only ever sees "x" and the decoding succeeds. The reverse, `{"Path":"x","Path":1}`, fails, because the number is what survives. The header says that a matched member that is not a string is a decoding error, so whether the mistake is reported should not depend on which of the two comes first. The launcher decodes launcher.json through this function, and Path is the program to start, so an unexpected choice there matters.

Neither problem can be repaired in the loop, since by then the lost order and the lost value are no longer in the document. Changing the container does not help either, as an ordinary JSON object also has one value per key. The members have to be observed while the text is being parsed. The library offers two ways to do that: a full SAX handler, or a callback passed to `parse`. I choose the callback. A SAX handler would need a method for every kind of value and its own depth counter, and it would have to take over the parse errors and the checks on the top-level type. With the callback, `parse` still returns a document and still throws, so the catch block and the null and object checks keep their roles.

The callback receives a depth, an event and the parsed value. A key of the top-level object arrives at depth 1, and so does the value that belongs to it. The document itself arrives at depth 0, and anything inside a member's value is at depth 2 or more. Ignoring every depth other than 1 therefore means that `{"other":{"Path":"x"}}` leaves Path empty, as it does now. At a key event I look up the field and remember it in `field`, which is null when the key is to be ignored. In a top-level array no key event ever comes at depth 1, so `field` stays null and the existing check reports the array.

Objects and arrays need some care, because they produce both a start and an end event at the parent's depth. At the start the value is not available yet, so `type_name()` would not say "object" or "array". I skip the two start events and judge the value at its end, when `parsed` holds the finished container. `{"Path":["x"]}` then still gives "cannot decode array into field LaunchData.Path of type string", and the inner "x" is ignored because it is at depth 2.

A wrong type must not stop the parse. Today the whole text is parsed before any type is examined, so `{"Path":1,` is a syntax error and not a type error. To keep that, the callback only stores the first mismatch and returns true, and the parser goes on. If it throws later, the catch block returns the parser's text. Only after the null and object checks does the function return the stored mismatch, with an empty record, so no partly filled data reaches the caller.

Keeping the first mismatch also changes which one is named in a rare case. For `{"Path":"a","Name":1,"Path":2}` the present loop meets Path first, already holding 2, and complains about Path. With the callback the error names Name, because that is the first wrong member in the text. Without repeated keys the order of members is the same either way, so the reported field does not change.

The field table currently points into a local record. A lookup separate from that record is easier to read, so I make the table constant, with pointers to members of `LaunchData`, and put the case-insensitive search in a small function beside `EqualFoldAscii`. Since the document no longer has to preserve order, plain `nlohmann::json` is enough, and the comment about `ordered_json` gives way to one that explains why the members are taken during the parse.

Tests should pin the three-member example with "c" as the result, and `{"Path":1,"Path":"x"}` with the exact message naming number and LaunchData.Path. The example with Name and a repeated Path should name Name. It is also worth covering a syntax error after a wrong type, a nested Path under an ignored key, and an object or array as the value of Path, because those depend on the depth and event handling. A top-level null should still give an empty record without an error.

@@ -2,7 +2,7 @@
  * Reads a file whole into memory and, as a separate step, turns JSON text into a launch record.
  * Neither step needs the other, and they share no state. Failures come back as values: errno is
  * turned into text right after the failing call, and the parser's exceptions are caught here and
- * become an Error.
+ * become an Error. The record is filled while the parser runs, so members count in file order.
  */
 #include "launch_data.h"
 
@@ -29,6 +29,22 @@
   return true;
 }
 
+struct Field {
+  std::string_view key;
+  std::string LaunchData::*target;
+};
+constexpr Field kFields[] = {{"Name", &LaunchData::Name},
+                             {"Version", &LaunchData::Version},
+                             {"Path", &LaunchData::Path}};
+
+// The field that a top-level key names, or nullptr when the key is to be ignored.
+const Field* FindField(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (EqualFoldAscii(key, field.key)) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
@@ -53,12 +69,36 @@
 }
 
 Result<LaunchData> DecodeLaunchData(std::string_view text) {
-  // ordered_json keeps the members in file order, so that of two keys differing only in case
-  // the later one wins.
-  nlohmann::ordered_json document;
+  using Json = nlohmann::json;
+  using Event = Json::parse_event_t;
+  LaunchData data;
+  Error mismatch;                // the first matched member that is not a string
+  const Field* field = nullptr;  // what the latest top-level key names
+  // Members are taken as the parser meets them, so that the last match in the file wins. The
+  // finished document would not do: of a key repeated exactly it holds only the last value.
+  const Json::parser_callback_t take_member = [&](int depth, Event event, Json& parsed) {
+    if (depth != 1) return true;  // the document itself, or a part of a member's value
+    if (event == Event::key) {
+      field = FindField(parsed.get_ref<const std::string&>());
+      return true;
+    }
+    // An object or array is judged at its end, when `parsed` holds it.
+    if (event == Event::object_start || event == Event::array_start) return true;
+    if (field == nullptr) return true;
+    if (parsed.is_string()) {
+      data.*(field->target) = parsed.get_ref<const std::string&>();
+    } else if (!mismatch) {
+      // Only noted here, because a syntax error further on takes precedence.
+      mismatch = Error::Failure("cannot decode " + std::string(parsed.type_name()) +
+                                " into field LaunchData." + std::string(field->key) +
+                                " of type string");
+    }
+    return true;
+  };
+  Json document;
   try {
-    document = nlohmann::ordered_json::parse(text);
-  } catch (const nlohmann::ordered_json::exception& e) {
+    document = Json::parse(text, take_member);
+  } catch (const Json::exception& e) {
     return {{}, Error::Failure(e.what())};
   }
   if (document.is_null()) return {};  // "null" decodes to an empty record
@@ -67,28 +107,8 @@
         {},
         Error::Failure(std::string("cannot decode ") + document.type_name() + " into LaunchData")};
   }
-  LaunchData data;
-  struct Field {
-    std::string_view key;
-    std::string* target;
-  };
-  const Field fields[] = {{"Name", &data.Name}, {"Version", &data.Version}, {"Path", &data.Path}};
-  for (const auto& member : document.items()) {
-    const std::string& key = member.key();
-    const auto& value = member.value();
-    for (const Field& field : fields) {
-      if (!EqualFoldAscii(key, field.key)) continue;
-      // One wrong type fails the whole decoding: fields already filled from earlier members are
-      // dropped with the local record.
-      if (!value.is_string()) {
-        return {
-            {},
-            Error::Failure("cannot decode " + std::string(value.type_name()) +
-                           " into field LaunchData." + std::string(field.key) + " of type string")};
-      }
-      *field.target = value.get_ref<const std::string&>();
-    }
-  }
+  // One wrong type fails the whole decoding: fields already filled are dropped with the record.
+  if (mismatch) return {{}, std::move(mismatch)};
   return {std::move(data), {}};
 }
 
